The selector and style tests in this file repeat their own scaffolding. Selector texts are parsed, counted and matched by hand, and the long-chain test reads its second result without checking that a selector was parsed. Property lists are collected inline in one place and compared piecemeal in another. The import-loop test removes its temporary directory only when execution reaches its last statement.

Simplify this so that each test mainly states its inputs and expectations. Keep every existing check, make an unparsed selector a plain test failure, and have the temporary directory removed however the test ends.

The file tests real behaviour, but several tests spend more lines preparing a check than making it. The same three steps for selectors appear in two tests: call `parseSelectors`, look at the size of the result, then pass `selectors[0]` to `matches`. Style declarations are reduced to their property names in one place and examined field by field just above it. The import-loop test manages a directory by hand around a nested block. I want these mechanics in one place each, so that the tests read as inputs and expectations.

The selector duplication matters most, because the copies have already drifted apart. `MatchesSelectors` asserts for every case that exactly one selector came back. `LongDescendantChainsOnDeepPagesEnd` asserts it for the chain that starts with `p`, then reuses the variable for the chain that starts with `body` and goes straight to `selectors[0]`. `parseSelectors` is documented to leave out what it cannot read, so an empty result is a legitimate outcome for it, and that second access relies on it not happening.

The second chain shows the difference concretely. Today `body div div div div div div div span` should give one selector, and the match on the span is expected to be true. If a regression made the parser drop that text, the vector would be empty and `selectors[0]` would be undefined behaviour, possibly a crash that takes the rest of the test program with it. With the shared function, the size check reports 0 against 1 together with the selector text, the function returns false, and `EXPECT_TRUE` fails in the ordinary way.

So I introduce `selects`, which takes a selector text and an element, checks for exactly one selector and returns whether it matches. Inside it I have to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from its function without a value and only compiles in functions returning `void`. The return expression therefore tests the size again before it indexes. This keeps the access safe even after the expectation has failed.

Returning false for an unparsed text could hide a problem in cases that expect false, such as `div > em` on the element `e`. It does not, because the size expectation inside `selects` has already failed the test by then. For the healthy case the values are the same as before: `div > em` parses to one selector, the match is false, and the table expects false. For `p > em` the match is true and the table expects true.

One visible difference follows in the table test. Today the first case that does not parse ends the whole test, and later cases are not tried. Afterwards the loop goes on, so one run reports every broken case. A case that expects true and does not parse yields two failures, one about the size and one about the match. I accept that, since both carry the selector text and neither weakens the check.

I considered a function that returns the single parsed selector and leaves the `matches` call to the tests. It would need a stand-in value for the failure case, and an empty `Selector` passed to `matches` would rest on behaviour I have no reason to depend on here. Returning the answer the tests actually ask for is simpler. A custom gtest matcher or a parameterized test would add more machinery than it removes.

The deep page in the long-chain test is built with two loops of 400 iterations, one for the start tags and one for the end tags. The two counts must agree for the page to be balanced, yet nothing ties them together. One loop that extends a `start` and an `end` string makes the depth a single number. The text handed to `HostPage` stays character for character the same: the opening of the page, 400 `<div>` tags, the span, 400 `</div>` tags and the closing tags.

In the cascade test, the second image is checked by asserting a size of 1 and then comparing one property, while the logo collects its properties into a vector and compares the whole list. The second form is better, because a failure prints the actual list. I give it a name, `propertyNames`, and use it for both. For the second image, a result holding `margin-left` alone equals the expected one-element vector. An empty or longer result fails just as it does now, but shows what was found.

The logo comparison keeps its exact expectation of `border`, `width`, `float` in that order, and the comment about the order stays true. The size check on the second image was fatal and the list comparison is not, so a wrong result there no longer prevents the logo from being checked. That is safe, because nothing indexes into the second image's result any more. The null check on `css` a few lines above stays fatal, as it must, since the pointer is dereferenced right after it.

The import-loop test creates its directory, opens an inner block so that the page ends first, and calls `remove_all` after the block. If anything in between throws, gtest reports the exception, but the directory stays in the system's temporary folder. A small type that creates the folder in its constructor and removes it in its destructor, `StyleFolder`, solves this. It also makes the inner block unnecessary: the folder is declared before the page, so it is destroyed after the page.

Removal needs some care. The present `remove_all` throws on an error, which fails the test, and a destructor must not let that exception escape. I therefore use the overload with an `std::error_code` and expect that it holds no error. A failed removal stays a test failure and includes the system's message. Copying is deleted, because two objects owning one folder would remove it twice. The folder name still comes from the process id, so concurrent runs remain separate, and one object at a time within a process is all this test needs.

I leave the expectation on the imported sheets at two declarations. `HostCssData` documents that an import comes before the sheet that imports it, so I could probably pin the order of `margin` and `color` as well. That would be a new claim about the cascade rather than a simplification, and it does not belong here. The explicit `forgetDocumentLocation` call also stays where it is, while the page still exists, because `HostPage` itself does not set a location. Only the comment on that call has to change, as it refers to the inner block.

The tests themselves are what pins this down, so I compare the checks before and after. Every selector case keeps its expected result, both long chains keep theirs, and the property lists and the declaration count are unchanged. The one added check is the selector count for the chain that begins with `body`, and it follows from that chain being expected to match. The helpers sit in the file's unnamed namespace and use only functions and types the tests already rely on, plus the standard library, so no other file is affected.

@@ -15,6 +15,41 @@
 using zeltest::FixturePage;
 
 namespace {
+
+/// Whether the one selector that text holds designates el. The text must parse to exactly one
+/// selector, so that a failed match cannot come from a parse that dropped it.
+bool selects(const wchar_t* text, const Element* el) {
+    auto selectors = host::css::parseSelectors(text);
+    EXPECT_EQ(selectors.size(), 1u) << CString(text).toUtf8();
+    return selectors.size() == 1 && host::css::matches(selectors[0], el);
+}
+
+/// The properties of declarations, in their order.
+std::vector<std::wstring> propertyNames(const std::vector<CssDeclaration>& declarations) {
+    std::vector<std::wstring> names;
+    for (const CssDeclaration& d : declarations)
+        names.push_back(d.property);
+    return names;
+}
+
+/// A temporary folder for the style sheets of one test, removed with its files at the end.
+struct StyleFolder {
+    // The process id keeps concurrent runs from sharing a folder.
+    StyleFolder()
+        : path(std::filesystem::temp_directory_path() / ("zel-css-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    StyleFolder(const StyleFolder&) = delete;
+    StyleFolder& operator=(const StyleFolder&) = delete;
+    // A failed removal fails the test; no exception may leave the destructor.
+    ~StyleFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path path;
+};
 
 // The source mixes readable rules with forms the reader must pass over: a print-media @import, a
 // comment holding braces, an empty declaration, a bad selector, @media and @font-face blocks, an
@@ -68,13 +103,8 @@
     // Each selector is matched against the element with the given id. For instance, "div > em"
     // fails because e's parent is the p, and "#p2 + p" fails because the element after p2 is the
     // a. "[lang|=en]" accepts "en-GB", and "[title=x]" fails because the whole value is "x y".
-    for (const Case& c : cases) {
-        auto selectors = host::css::parseSelectors(c.selector);
-        // Every case must parse to exactly one selector, so a failed match cannot come from a
-        // parse that dropped it.
-        ASSERT_EQ(selectors.size(), 1u) << CString(c.selector).toUtf8();
-        EXPECT_EQ(host::css::matches(selectors[0], page.byId(c.id)), c.matches) << CString(c.selector).toUtf8();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(selects(c.selector, page.byId(c.id)), c.matches) << CString(c.selector).toUtf8();
     // Each of the three items begins or ends with a combinator, or doubles one, and the result is
     // expected to be empty.
     EXPECT_TRUE(host::css::parseSelectors(L"> p, p >, a >> b").empty());
@@ -82,22 +112,17 @@
 
 TEST(StyleSheetReader, LongDescendantChainsOnDeepPagesEnd) {
     // The span is nested 400 divs deep under body.
-    std::string source = "<html><body>";
-    for (int i = 0; i < 400; ++i)
-        source += "<div>";
-    source += "<span id=s>x</span>";
-    for (int i = 0; i < 400; ++i)
-        source += "</div>";
-    source += "</body></html>";
-    zeltest::HostPage page(source);
+    std::string start, end;
+    for (int i = 0; i < 400; ++i) {
+        start += "<div>";
+        end += "</div>";
+    }
+    zeltest::HostPage page("<html><body>" + start + "<span id=s>x</span>" + end + "</body></html>");
     // No p is among the span's ancestors, yet seven div compounds can be fitted against 400 div
     // ancestors in very many ways; the match must still end, with false.
-    auto selectors = host::css::parseSelectors(L"p div div div div div div div span");
-    ASSERT_EQ(selectors.size(), 1u);
-    EXPECT_FALSE(host::css::matches(selectors[0], page.byId(L"s")));
+    EXPECT_FALSE(selects(L"p div div div div div div div span", page.byId(L"s")));
     // With body as the first compound, the same chain matches.
-    selectors = host::css::parseSelectors(L"body div div div div div div div span");
-    EXPECT_TRUE(host::css::matches(selectors[0], page.byId(L"s")));
+    EXPECT_TRUE(selects(L"body div div div div div div div span", page.byId(L"s")));
 }
 
 TEST(StyleData, CascadeAndLinkedSheets) {
@@ -106,16 +131,11 @@
     CCSSDataManager* css = page.adapter.getCssDataManager();
     ASSERT_NE(css, nullptr);
     // The linked sheet's rule reaches the second image; its print rules do not.
-    auto second = css->getDefinedStyle(page.nth(L"img", 1));
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].property, L"margin-left");
-    auto logo = css->getDefinedStyle(page.byId(L"logo"));
-    std::vector<std::wstring> properties;
-    for (const auto& d : logo)
-        properties.push_back(d.property);
+    EXPECT_EQ(propertyNames(css->getDefinedStyle(page.nth(L"img", 1))), std::vector<std::wstring>{L"margin-left"});
     // The expected order of logo's declarations is border, width, float, so the order of the
     // result is checked as well as its contents.
-    EXPECT_EQ(properties, (std::vector<std::wstring>{L"border", L"width", L"float"}));
+    EXPECT_EQ(propertyNames(css->getDefinedStyle(page.byId(L"logo"))),
+              (std::vector<std::wstring>{L"border", L"width", L"float"}));
     // The STYLE attribute wins over the sheets.
     auto styled = css->getDefinedStyle(page.nth(L"img", 3));
     ASSERT_EQ(styled.size(), 1u);
@@ -127,28 +147,22 @@
 }
 
 TEST(StyleData, ImportLoopsEnd) {
-    namespace fs = std::filesystem;
-    // The process id keeps concurrent runs from sharing a directory.
-    fs::path dir = fs::temp_directory_path() / ("zel-css-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the page, so that the page ends before the folder is removed.
+    const StyleFolder folder;
     // a.css and b.css import each other, so loading must stop when a sheet is reached a second
     // time.
-    std::ofstream(dir / "a.css") << "@import 'b.css'; p { color: red }";
-    std::ofstream(dir / "b.css") << "@import 'a.css'; p { margin: 0 }";
-    {
-        zeltest::HostPage page("<html><head><link rel=stylesheet href=a.css></head><body><p id=p>x</p></body></html>");
-        // This gives the page a location inside the directory, so that href=a.css and the imports
-        // resolve there.
-        host::setDocumentLocation(page.doc.get(), dir / "page.html");
-        auto style = page.adapter.getCssDataManager()->getDefinedStyle(page.byId(L"p"));
-        // Two declarations are expected, color from a.css and margin from b.css, each counted once
-        // despite the loop.
-        EXPECT_EQ(style.size(), 2u);
-        // The location is forgotten while the page still exists; the inner block ends the page
-        // before the directory is removed.
-        host::forgetDocumentLocation(page.doc.get());
-    }
-    fs::remove_all(dir);
+    std::ofstream(folder.path / "a.css") << "@import 'b.css'; p { color: red }";
+    std::ofstream(folder.path / "b.css") << "@import 'a.css'; p { margin: 0 }";
+    zeltest::HostPage page("<html><head><link rel=stylesheet href=a.css></head><body><p id=p>x</p></body></html>");
+    // This gives the page a location inside the folder, so that href=a.css and the imports
+    // resolve there.
+    host::setDocumentLocation(page.doc.get(), folder.path / "page.html");
+    auto style = page.adapter.getCssDataManager()->getDefinedStyle(page.byId(L"p"));
+    // Two declarations are expected, color from a.css and margin from b.css, each counted once
+    // despite the loop.
+    EXPECT_EQ(style.size(), 2u);
+    // The location is forgotten while the page still exists.
+    host::forgetDocumentLocation(page.doc.get());
 }
 
 TEST(StyleIndicator, WatchesTheAttributesProperties) {
